When a render state holds an invalid enumerant, applying it raises ValueError, but the settings that precede the bad value have already reached GL and the cache. A failed draw can therefore switch blending or culling on for whatever comes next. An enumerant field holding INT32_MIN is worse: just after the cache has been forgotten it raises nothing, and GL keeps its old setting. A render state with an invalid enumerant should always raise the same ValueError as today and leave GL and the cache untouched. Draws that repeat the last applied state should not pay for extra checking.

The weakness is in how `apply` is built. It runs `apply_blending`, `apply_culling`, `apply_depth` and `apply_stencil` in turn, and each of them mixes two jobs: it decides whether a value is a legal enumerant, and it sends the value to GL. The first illegal value stops the chain, but everything sent before that point stays sent and recorded. The comments say so openly, both in `apply` and at the top of `apply_blending`.

Take a cache with `blend_enabled` 0 and a wanted state with `blend_enabled` 1 and `blend_equation` 0x1234. Today `blend_capability` runs first, so blending is on and cached as 1. Then the equation is refused with "the render state asks for the blend equation 0x1234, which is not one". The caller gets an error, and GL now has blending on with the equation of some earlier state, a combination that nobody asked for.

The damage grows with the position of the bad value. If the only bad value is a depth function of 0x0208, the whole blending group, the whole culling group, the depth test flag and the depth clamp flag have been applied before the refusal. The cache records these correctly, so the next valid state repairs them. Any code that draws or clears in between works with the mixture, though, and debugging such a frame is confusing because the failed draw has visible effects.

There is a second fault in the same lines. The legality test sits inside the comparison with the cache, so it only runs when the wanted value differs from the cached one. `kUnknown` is INT32_MIN, and that is what `forget` leaves in the cache. If a `front_face` field holds INT32_MIN at that moment, the comparison finds the two equal, `is_turn_sense` is never asked and `glFrontFace` is never called. The state is accepted although the value is not a winding.

Python setters already refuse bad enumerants, but other modules may write these fields directly, and the render state's contract is that a bad direct write fails the draw. So both faults are reachable through a use that the program allows, and this is the place that has to hold the line.

The fix is to separate the two jobs. One pass, `check_state`, looks at every enumerant of the wanted state and makes no GL call. Only when it succeeds do the four groups run, and since they can no longer fail they become `void`. With the first example, the new code raises the same message and `blend_enabled` stays 0 in GL and in the cache. With INT32_MIN as the winding and a forgotten cache, the new code raises ValueError with the value shown as 0x80000000.

I considered keeping the present structure and restoring a snapshot of the cache on failure. That would issue GL calls only to undo them, and it has no answer when the earlier state is unknown, because there is no value to go back to. I also considered checking one group at a time before setting it, but then a bad depth function would still leave blending and culling changed. Checking everything first is both the simplest and the only one of these that gives a clean failure.

The check does not consult the cache at all. Testing only the values that differ would bring back the INT32_MIN hole, or need a special case for `kUnknown` at each comparison. Asking the predicates directly makes the verdict depend on the render state alone, so the same bad state fails in the same way whatever was drawn before it.

Error texts and their order matter, because someone may be reading or matching them. The check visits the values in the order in which the groups meet them today: the blend equation, the four factors, the front-face winding, the culled face, the depth function, then the front and the back stencil face with the three operations before the function. A state with several bad values therefore still reports the one it reports now. I fold `invalid` into a single `valid` helper that keeps the same format string and takes the predicate as an argument.

The cost needs some thought, since `apply` sits on the draw path. The check covers 16 values, and today a draw that repeats the previous state performs no legality test. To keep that property, `apply` first compares the whole cache with the wanted state by `std::memcmp` and returns true when they are equal. `StateCache` consists of `int32_t` members only, which `forget` already relies on, so there are no padding bytes to disturb the comparison.

That shortcut must not become a new way past the check. The flags in a wanted state are 0 or 1, so an equal cache must have a known `blend_enabled`, and only a successful `apply` gives it one. Since a successful `apply` now records every setting, equality means that every value has passed the check before. `enable_writes` touches only the depth mask and the colour mask, so after a bare `forget` it cannot make the cache look complete either.

With the checks gone, the equation, the winding, the culled face and the depth function all become the same three steps: compare, call GL with one `GLenum`, record. I put those steps in an `enumerant` helper beside `capability`, which already does the same for the flags. The blend factors and the two stencil triples keep their own code, because one GL call takes several values there. The order of the GL calls does not change, and neither do the values passed for a valid state.

For callers the interface stays as it is: `apply` still takes a cache and a wanted state and still returns false with ValueError set. The context returns -1 on that result, and it also applies GL's default state through the same function, which passes the check because each of its enumerants is a legal one. The only differences a caller can notice are that a refused state has no side effects and that INT32_MIN is refused every time.

A test should write the bad value straight into the field, because the Python setters would stop it. One case pairs enabled blending with a bad equation, and another pairs enabled culling with a bad depth function; both should find the GL flags unchanged after the ValueError. A third resets the cache and uses INT32_MIN as the winding, expecting ValueError. It is also worth pinning that a valid state applied right after a failure takes full effect, and that a state with both a bad equation and a bad stencil function reports the equation.

@@ -1,9 +1,13 @@
 // The render-state cache: what a RenderState asks for, compared with what
-// the context set last; only the differences reach GL.
+// the context set last; only the differences reach GL. A state is applied
+// whole or not at all: every enumerant is checked before the first GL call,
+// so a refused state leaves GL and the cache as they were.
 #include "internal.hpp"
 
 #include "vesk/opengl/render_state/render_state.hpp"
 #include "vesk/opengl/render_state/side_ref_ops.hpp"
+
+#include <cstring>
 
 namespace vesk::context::detail {
 namespace {
@@ -24,13 +28,56 @@
     return nullptr;
 }
 
-bool invalid(const char* what, int32_t v) {
-    // The value is shown as four hex digits, the way GL enums are written; returning false lets
-    // each caller write `return invalid(...)`.
+// ------------------------------------------------------------------ checks
+//
+// These look at the wanted state alone, never at the cache: a value that
+// happens to equal kUnknown must not pass because the cache is unknown too.
+// They make no GL call. The order of the checks decides which value the
+// error names when several are bad.
+
+// True when `is` accepts the enumerant `v`; ValueError otherwise.
+bool valid(const char* what, int32_t v, bool (*is)(int32_t)) {
+    if (FRAME_LIKELY(is(v))) return true;
+    // The value is shown as at least four hex digits, the way GL enums are written.
     PyErr_Format(PyExc_ValueError, "the render state asks for %s 0x%04x, which is not one",
                  what, (unsigned)v);
     return false;
 }
+
+bool check_blending(const StateCache& w) {
+    if (!valid("the blend equation", w.blend_equation, is_blend_equation)) return false;
+    for (int32_t f : w.blend_factors)
+        if (!valid("the blend factor", f, is_blend_factor)) return false;
+    return true;
+}
+
+bool check_culling(const StateCache& w) {
+    return valid("the front-face winding", w.front_face, is_turn_sense) &&
+           valid("the culled face", w.cull_face, is_cull_face);
+}
+
+bool check_depth(const StateCache& w) {
+    return valid("the depth function", w.depth_function, is_compare_function);
+}
+
+bool check_stencil(const StateCache& w) {
+    // The front face, then the back face. Entries 4 and 5, the reference and the mask, are plain
+    // integers: any value is good.
+    for (const auto& side : w.stencil) {
+        for (int i = 0; i < 3; ++i)
+            if (!valid("the stencil operation", side[i], is_stencil_op)) return false;
+        if (!valid("the stencil function", side[3], is_compare_function)) return false;
+    }
+    return true;
+}
+
+// Every enumerant of a wanted state. The enable flags, the depth mask and
+// the colour mask are flags, which cannot be wrong.
+bool check_state(const StateCache& w) {
+    return check_blending(w) && check_culling(w) && check_depth(w) && check_stencil(w);
+}
+
+// ------------------------------------------------------------------ settings
 
 void enable(GLenum cap, int32_t on) { on ? glEnable(cap) : glDisable(cap); }
 
@@ -40,6 +87,16 @@
     // first use after forget always reaches GL.
     if (*cached == want) return;
     enable(cap, want);
+    *cached = want;
+}
+
+// The same for a setting that is a single enumerant; `set` is the GL call
+// that takes it.
+template <class Set>
+void enumerant(int32_t* cached, int32_t want, Set set) {
+    // A checked enumerant is never kUnknown, so here too an unknown entry never matches.
+    if (*cached == want) return;
+    set(static_cast<GLenum>(want));
     *cached = want;
 }
 
@@ -57,22 +114,16 @@
     *cached = want;
 }
 
-bool apply_blending(StateCache* c, const StateCache& w) {
-    // The capability is switched before the equation and factors are checked, so a bad equation
-    // still leaves the new enable state set and cached.
+// The groups below set what differs and cannot fail: their enumerants have
+// passed check_state before the first of them runs.
+
+void apply_blending(StateCache* c, const StateCache& w) {
     blend_capability(&c->blend_enabled, w.blend_enabled);
-    if (c->blend_equation != w.blend_equation) {
-        if (!is_blend_equation(w.blend_equation)) return invalid("the blend equation", w.blend_equation);
-        glBlendEquation(static_cast<GLenum>(w.blend_equation));
-        c->blend_equation = w.blend_equation;
-    }
+    enumerant(&c->blend_equation, w.blend_equation, glBlendEquation);
     const int32_t* f = w.blend_factors;
     if (c->blend_factors[0] != f[0] || c->blend_factors[1] != f[1] || c->blend_factors[2] != f[2] ||
         c->blend_factors[3] != f[3]) {
-        // All four factors are checked before any GL call, so a bad factor sets nothing of the
-        // blend function and leaves the cached factors as they were.
-        for (int i = 0; i < 4; ++i)
-            if (!is_blend_factor(f[i])) return invalid("the blend factor", f[i]);
+        // One call takes all four factors, so a change of one sends the other three again.
         // The cache holds source rgb, source alpha, destination rgb, destination alpha;
         // glBlendFuncSeparate takes source rgb, destination rgb, source alpha, destination alpha,
         // hence 0, 2, 1, 3. E.g. cached SRC_ALPHA, ONE, ONE_MINUS_SRC_ALPHA, ZERO is passed as
@@ -81,45 +132,29 @@
                             static_cast<GLenum>(f[1]), static_cast<GLenum>(f[3]));
         for (int i = 0; i < 4; ++i) c->blend_factors[i] = f[i];
     }
-    return true;
-}
-
-bool apply_culling(StateCache* c, const StateCache& w) {
+}
+
+void apply_culling(StateCache* c, const StateCache& w) {
     capability(&c->cull_enabled, w.cull_enabled, GL_CULL_FACE);
-    if (c->front_face != w.front_face) {
-        if (!is_turn_sense(w.front_face)) return invalid("the front-face winding", w.front_face);
-        glFrontFace(static_cast<GLenum>(w.front_face));
-        c->front_face = w.front_face;
-    }
-    if (c->cull_face != w.cull_face) {
-        if (!is_cull_face(w.cull_face)) return invalid("the culled face", w.cull_face);
-        glCullFace(static_cast<GLenum>(w.cull_face));
-        c->cull_face = w.cull_face;
-    }
-    return true;
-}
-
-bool apply_depth(StateCache* c, const StateCache& w) {
+    enumerant(&c->front_face, w.front_face, glFrontFace);
+    enumerant(&c->cull_face, w.cull_face, glCullFace);
+}
+
+void apply_depth(StateCache* c, const StateCache& w) {
     capability(&c->depth_test_enabled, w.depth_test_enabled, GL_DEPTH_TEST);
     // Depth clamp comes from the RenderState itself rather than its DepthTest, but is applied with
     // the depth group.
     capability(&c->depth_clamp_enabled, w.depth_clamp_enabled, GL_DEPTH_CLAMP);
-    if (c->depth_function != w.depth_function) {
-        if (!is_compare_function(w.depth_function))
-            return invalid("the depth function", w.depth_function);
-        glDepthFunc(static_cast<GLenum>(w.depth_function));
-        c->depth_function = w.depth_function;
-    }
+    enumerant(&c->depth_function, w.depth_function, glDepthFunc);
     if (c->depth_mask != w.depth_mask) {
         // Any nonzero wanted value means writes on; read_render_state and default_state store only
         // 0 or 1 here.
         glDepthMask(w.depth_mask ? GL_TRUE : GL_FALSE);
         c->depth_mask = w.depth_mask;
     }
-    return true;
-}
-
-bool apply_stencil(StateCache* c, const StateCache& w) {
+}
+
+void apply_stencil(StateCache* c, const StateCache& w) {
     capability(&c->stencil_enabled, w.stencil_enabled, GL_STENCIL_TEST);
     const GLenum faces[2] = {GL_FRONT, GL_BACK};
     // Front and back are compared and set separately, so a change on the back face alone costs
@@ -130,14 +165,11 @@
         // The three operations and the function, reference, mask triple are separate groups: a new
         // reference alone reissues glStencilFuncSeparate but not glStencilOpSeparate.
         if (have[0] != want[0] || have[1] != want[1] || have[2] != want[2]) {
-            for (int i = 0; i < 3; ++i)
-                if (!is_stencil_op(want[i])) return invalid("the stencil operation", want[i]);
             glStencilOpSeparate(faces[s], static_cast<GLenum>(want[0]), static_cast<GLenum>(want[1]),
                                 static_cast<GLenum>(want[2]));
             for (int i = 0; i < 3; ++i) have[i] = want[i];
         }
         if (have[3] != want[3] || have[4] != want[4] || have[5] != want[5]) {
-            if (!is_compare_function(want[3])) return invalid("the stencil function", want[3]);
             // The reference is passed signed and the mask reinterpreted as unsigned, so the
             // default mask -1 becomes 0xFFFFFFFF, every bit.
             glStencilFuncSeparate(faces[s], static_cast<GLenum>(want[3]), want[4],
@@ -145,7 +177,6 @@
             for (int i = 3; i < 6; ++i) have[i] = want[i];
         }
     }
-    return true;
 }
 
 void apply_color_mask(StateCache* c, const StateCache& w) {
@@ -247,12 +278,17 @@
 }
 
 bool apply(StateCache* cache, const StateCache& want) {
-    // The groups run in this order and stop at the first invalid value; groups applied before it
-    // stay set and cached, later groups are not touched.
-    if (!apply_blending(cache, want) || !apply_culling(cache, want) || !apply_depth(cache, want) ||
-        !apply_stencil(cache, want))
-        return false;
-    // Colour masks are flags, not enums, so this last group cannot fail.
+    // The state that is already set, as when draws share a render state: nothing to check or set.
+    // The flags of `want` are 0 or 1, so an equal cache has a known blend_enabled, which only a
+    // successful apply records, together with every other value; all of them were checked then.
+    // StateCache holds int32_t members only, so no padding takes part in the comparison.
+    if (std::memcmp(cache, &want, sizeof(StateCache)) == 0) return true;
+    // All checks come before the first GL call: a ValueError leaves GL and the cache alone.
+    if (!check_state(want)) return false;
+    apply_blending(cache, want);
+    apply_culling(cache, want);
+    apply_depth(cache, want);
+    apply_stencil(cache, want);
     apply_color_mask(cache, want);
     return true;
 }
